EncodeToPNG and LoadImage each reverse the row order through separate offset arithmetic for both buffers, plus a channel offset for every pixel. This is hard to check and easy to break in one direction only. Make the two conversions simpler to follow, with identical results.

Texture2D stores its pixels bottom row first, while the RGBA bytes that go to png::Encode and come from png::Decode run top row first. In EncodeToPNG, y counts output rows, so the source row is `_height - 1 - y` and the target offset is `y * _width * 4`. In LoadImage, y counts stored rows, so the mirrored term moves to the byte side as `h - 1 - y`. On top of that, both inner loops add `x * 4` for each channel. The same flip is therefore written in two different forms, and a reader has to work through both to see that they agree.

In both functions the byte buffer is tightly packed and can be visited strictly from front to back. If y counts stored rows downwards from the top one, a single pointer that starts at `rgba.data()` and moves on four bytes per pixel is always in the right place. The only offset left is `y * width` into `_pixels`. I considered a shared helper that takes a callback with both indices, but it would keep the arithmetic and hide two short loops behind a lambda. Direct loops of the same shape are easier to compare.

Take a texture of width 2 and height 4. At present the first pass of EncodeToPNG reads from pixel 6 and writes from byte 0, and the last pass reads from pixel 0 and writes from byte 24. With y going from 3 to 0, the first pass still pairs pixel 6 with byte 0, and by the last pass the pointer has advanced 24 bytes. For a decoded 2x2 image, stored row 0 comes from byte 8 both before and after; it is just filled second instead of first.

LoadImage's size check matters as much as before, because the pointer relies on exactly `w * h * 4` bytes. Its comment speaks of indexing `rgba`, so the wording has to follow. The ad code saves the base64 text of EncodeToPNG, which is another reason to keep the output identical. A test should use a non-square texture with distinct rows and inspect the result of png::Decode directly, since a round trip alone would still pass if both directions lost the flip.

@@ -66,16 +66,15 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> rgba(_pixels.size() * 4);
-    for (int y = 0; y < _height; ++y) {
-        // With a height of 4, output row 0 comes from stored row 3 and output row 3 from stored
-        // row 0.
-        const Color* row = &_pixels[static_cast<size_t>(_height - 1 - y) * _width];
-        uint8_t* out = &rgba[static_cast<size_t>(y) * _width * 4];
+    uint8_t* out = rgba.data();
+    // The top row goes out first: with a height of 4, stored row 3 is written first and row 0 last.
+    for (int y = _height - 1; y >= 0; --y) {
+        const Color* row = &_pixels[static_cast<size_t>(y) * _width];
         for (int x = 0; x < _width; ++x) {
-            out[x * 4 + 0] = ToByte(row[x].r);
-            out[x * 4 + 1] = ToByte(row[x].g);
-            out[x * 4 + 2] = ToByte(row[x].b);
-            out[x * 4 + 3] = ToByte(row[x].a);
+            *out++ = ToByte(row[x].r);
+            *out++ = ToByte(row[x].g);
+            *out++ = ToByte(row[x].b);
+            *out++ = ToByte(row[x].a);
         }
     }
     return png::Encode(_width, _height, rgba);
@@ -85,7 +84,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     // Everything is checked before a member changes, so a failed load leaves the old image whole.
-    // The byte count is checked too, as the loops below index rgba by w and h.
+    // The byte count is checked too, as the loops below read four bytes for each of w * h pixels.
     if (bytes.empty() || !png::Decode(bytes, w, h, rgba) || w < 1 || h < 1 ||
         rgba.size() != static_cast<size_t>(w) * h * 4)
         return false;
@@ -93,11 +92,11 @@
     _width = w;
     _height = h;
     _pixels.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = &rgba[static_cast<size_t>(h - 1 - y) * w * 4];
+    const uint8_t* in = rgba.data();
+    for (int y = h - 1; y >= 0; --y) {
         Color* row = &_pixels[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x)
-            row[x] = {in[x * 4] / 255.f, in[x * 4 + 1] / 255.f, in[x * 4 + 2] / 255.f, in[x * 4 + 3] / 255.f};
+        for (int x = 0; x < w; ++x, in += 4)
+            row[x] = {in[0] / 255.f, in[1] / 255.f, in[2] / 255.f, in[3] / 255.f};
     }
     Apply();
     return true;
